When a TOML error report quotes the offending source line, ASCII control characters appear as U+FFFD. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied through as they are. Some of them can break the quoted row where it is displayed, so the carets no longer sit under the text. The quoted line should show U+FFFD for these too, with columns unchanged.

The loop that fills `source_line_` looks at one byte at a time. It replaces a byte when it is below 0x20 and not a tab, or when it is 0x7F, and it copies everything else. That covers every control character that UTF-8 encodes in a single byte. The C1 controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte satisfies the test. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they pass as well. TOML permits such characters in comments and strings, so a valid document can probably bring them here. The report relies on the source line occupying one row with the marker directly beneath it, and a next-line character or a line separator can split that row.

Take the line `# a`, then U+0085, then `b`. Its bytes are 23 20 61 C2 85 62, and today all six reach `source_line_` unchanged. With the new code, the first three bytes are copied, the pair C2 85 becomes one U+FFFD, and `b` follows. If U+2028 stands in the same place, its three bytes likewise become a single U+FFFD.

Simply widening the byte test would not work. A byte between 0x80 and 0x9F is also an ordinary continuation byte of many letters and symbols, so testing it alone would damage normal text. The decision needs the lead byte and what follows it. I therefore want a small helper beside `is_continuation` that returns the byte length of the character to replace, or 0 when the text should be kept. The loop then either copies one byte or writes the replacement and skips that length. A full UTF-8 decoder would be more than these few fixed sequences need. Walking byte by byte stays safe because 0xC2 and 0xE2 are never continuation bytes, so a match cannot start in the middle of a valid character.

Columns must not move. The caret count skips continuation bytes, so a two-byte or three-byte character already counts once, and one U+FFFD in its place is also one character. Writing one replacement per byte would break that correspondence. The neighbouring encodings must survive: a no-break space is C2 A0, just above the C1 range, and an ellipsis is E2 80 A6, just below the separators. A lead byte cut off at the end of the line must not cause a read past the view, so the helper treats missing bytes as 0 and the lone byte is copied as it is today. Tabs are still copied, and single-byte controls still become U+FFFD.

A test should pin U+0080, U+009F, U+2028 and U+2029 as one replacement each, with a fault later on the same line keeping its column and caret position. It should also check that U+00A0, an ellipsis and a tab come through untouched. The comment above the loop speaks only of control characters, so it has to mention the separators too.

@@ -10,6 +10,22 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the control character or line separator at the start of
+// `text`, or 0 when `text` starts with anything else. A tab is not counted as
+// a control character here.
+std::size_t unprintable_length(std::string_view text) {
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty() || text.front() == '\t') return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,14 +61,16 @@
     if (!is_continuation(source[i])) ++carets;
   }
   failure.marker_.append(std::max<std::size_t>(carets, 1), '^');
-  // The report must stay readable text: a control character of the line
-  // shows as U+FFFD, which keeps every column where it was.
-  for (char c : line) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7F) {
+  // The report must stay readable text, with the line on one row: a control
+  // character or line separator of the line shows as one U+FFFD, however many
+  // bytes it takes, which keeps every column where it was.
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t unprintable = unprintable_length(line.substr(i));
+    if (unprintable == 0) {
+      failure.source_line_ += line[i++];
+    } else {
       failure.source_line_ += "\xEF\xBF\xBD";
-    } else {
-      failure.source_line_ += c;
+      i += unprintable;
     }
   }
   return failure;
